The peak end search can report an end that lies before the peak's own maximum. It can test points on the rising side. The end stepped back for the baseline and D1V tests can also fall short of the maximum when the tail drops quickly. If `ret2base_pts` or `d1v_pts` is zero, the test concerned succeeds with nothing counted and gives end 0.

A reported end should lie at the maximum or after it, and points before the maximum should take no part in the search. A count of zero should leave its test without effect. Otherwise the integration gets unusable limits.

`find_peak_end` is meant to search the tail of a peak, but its present lines let three things put the end on the wrong side of the maximum. The scan starts at `from - 1`, limited only to the stored points. The baseline and D1V ends are computed by subtracting the required count from the first counted point, with no lower limit. Finally, both tests succeed when the counter equals the setting, which is already true for a setting of zero before any point has been counted.

The start matters because of how the integration code calls the routine. It passes `t_peak_maximum` as both `from` and `imax` in one call, and `num_of_pts - 5` as `from` in another. With a maximum at 60, the first call starts at index 59, where `d` is -1. If the second call is made with 63 points received, it starts at index 57. Those points are on the rising side, and on a steep peak they can be low enough to look like a finished tail. If a D1V run is counted from 59 and `d1v_pts` is 4, the reported end is 55. Under the new lines both calls start at 60.

I limit the start inside `find_peak_end` and leave the conversion from `from` to an index alone. Dropping the `- 1` would repair the first call, but it would also move every later step by one point, and the second call could still begin before the maximum. Taking the larger of the converted start and `imax` covers both calls, and a start that already lies past the maximum keeps its value. `imax` has to be inside the stored points for this to be safe; the routine probably ensures that before the scan, since it reads the height at the maximum.

The step back needs its own limit, because a run that begins correctly after the maximum can still begin too close to it. With the maximum at 60, a first counted point of 62 and `ret2base_pts` at 4, the present result is 58; the new result is 60. A first point of 70 gives 66 under both, so an ordinary tail is not affected. A very large setting is covered too: a first point of 70 with a count of 100 gives -30 today and 60 afterwards. I choose `imax` as the lower limit rather than 0, because an end between 0 and the maximum is a valid index but still not a peak end. Both tests need the same rule, so it goes into one small helper beside `Clamp`.

For a zero count, the equality holds as soon as the counter is 0. With `ret2base_first` still at its initial 0, the baseline result is 0 - 0, so the search claims an end at point 0 and sets `m_bPeakStopFound`. Limiting the step back alone would turn that into an end at the maximum, which is still an end that no point supports. The test therefore also has to require a positive setting.

I considered treating zero as one instead. That would invent a requirement the settings do not state, and a single noisy point could then end the peak. Ignoring the test agrees with what a negative setting already does, since a counter that starts at 0 and only counts up or goes back to 0 never equals a negative number. The other enabled tests can still end the search, and `use_ret2base` and `use_d1v` keep their meaning.

The noise result and the `m80_end` projection need no step back. Noise reports `i`, which can no longer be below `imax` once the start is limited. The projection is reported as it stands. The order in which the tests win also remains noise, baseline, D1V and then the projection. One side effect is that any scan index the routine returns is now at least `imax`.

A test should pin down a steep peak whose point before the maximum is at noise level, and check that this point is not reported as the end. It should check first counted points of 62 and 70 against a maximum at 60, expecting 60 and 66 with a count of 4. It should also set each count to zero in turn with the other tests off, and expect that `m_bPeakStopFound` stays unset.

@@ -16,6 +16,13 @@
 // overflowing.
 int Clamp(long long value, int low, int high) {
     return static_cast<int>(std::clamp<long long>(value, low, high));
+}
+
+// The peak end for a run of counted points that begins at `first`: `points` before it, but never
+// before the maximum. With the maximum at 60, a run of 4 from 70 gives 66, and a run of 4 from 62
+// gives 60 instead of 58.
+int EndBeforeRun(int first, int points, int imax) {
+    return std::max(first - points, imax);
 }
 
 } // namespace
@@ -137,7 +144,11 @@
     int crdsCount = 0;
     bool crdsSignalled = false;
 
-    for (int i = Clamp(static_cast<long long>(from) - 1, 0, last);; ++i) {
+    // Points before the maximum are on the rising side. A steep rise has points there that are as
+    // low as a finished tail, so the scan starts at the maximum at the earliest: with the maximum
+    // at 60, a `from` of 60 or 58 starts it at 60, and a `from` of 80 at 79.
+    const int start = std::max(Clamp(static_cast<long long>(from) - 1, 0, last), imax);
+    for (int i = start;; ++i) {
         const int d = i - imax;
         const double y = linearize_signal(static_cast<float>(PointValue(i) - base));
         bool byNoise = false;
@@ -175,7 +186,9 @@
                     ret2base_count = 0;
                 }
             }
-            if (ret2base_count == ret2base_pts) {
+            // A setting of 0 would equal the count before any point was counted; like a negative
+            // one, it leaves this test without effect.
+            if (ret2base_pts > 0 && ret2base_count == ret2base_pts) {
                 byBaseline = true;
                 WriteToPeakLog(_T("Peak End found via Return to baseline Method\n"));
             }
@@ -194,7 +207,8 @@
                     d1v_count = 0;
                 }
             }
-            if (d1v_count == d1v_pts) {
+            // As for the baseline, a setting below 1 leaves this test without effect.
+            if (d1v_pts > 0 && d1v_count == d1v_pts) {
                 byD1V = true;
                 WriteToPeakLog(_T("Peak End found via D1V Method\n"));
             }
@@ -212,11 +226,12 @@
         if (byNoise || byBaseline || byD1V || byMultiple80) {
             m_bPeakStopFound = 1;
             // When several tests succeed at one point, noise wins, then baseline, D1V and the
-            // projection. Baseline and D1V step back from the first counted point: a first point
-            // of 70 with ret2base_pts 4 gives 66.
+            // projection. Baseline and D1V step back from the first counted point, at most to the
+            // maximum: a first point of 70 with ret2base_pts 4 gives 66 when the maximum is at 60,
+            // and 68 when it is at 68.
             m_nPeakEndPoint = byNoise      ? i
-                              : byBaseline ? ret2base_first - ret2base_pts
-                              : byD1V      ? d1v_first - d1v_pts
+                              : byBaseline ? EndBeforeRun(ret2base_first, ret2base_pts, imax)
+                              : byD1V      ? EndBeforeRun(d1v_first, d1v_pts, imax)
                                            : m80_end;
             return m_nPeakEndPoint;
         }
